The clipboard tests leave several documented paste results unchecked. A bitmap pasted as an overlay through Paste As is only counted, so a flipped or blank picture would pass. Nothing says which picture wins when a metafile and a bitmap are offered together, that the top overlay copied is the last of several, or that a palette with few entries is filled up with black. Refused and cancelled pastes, and a bitmap pasted twice, also need firmer checks. Please cover these cases against the program as it behaves now, so that regressions in pasted content are noticed.

The weakest spot is the Paste As test. It makes a 5 x 4 bitmap with CreateCompatibleBitmap, and its own comment says that the pixels are never painted or compared. After the dialog has pasted it as "Overlay", the only statement about the result is that Overlay_Count is 1. If the paste turned the picture upside down, mirrored it or produced a metafile that draws nothing, that check would still hold.

To check content I need a picture whose pixels are known. I paint a 5 x 4 bitmap white with black pixels in column 0 and in the first three columns of the bottom row. That makes six black pixels: four in the column, plus (1,3) and (2,3). The shape is lopsided in both directions, so neither a mirror image nor an upside-down one can match it.

I choose black and white on purpose. ClipPicture.h has a routine that turns a bitmap into an 8-bit one, and the overlay path may go through a colour table of that kind. Arbitrary colours could then come back slightly changed without anything being wrong, whereas black and white should survive exactly. The test is about where the pixels land, and two colours are enough for that.

The existing play helper already turns an overlay's metafile into 0xRRGGBB values, top row first, so the comparison can rest on it. For pixel (1,3) the expected value is 0, and for pixel (1,0) it is 0xFFFFFF. With an upside-down paste, (1,3) would read 0xFFFFFF and fail, while the present count of one overlay accepts it. Since play starts from a white surface, a paste that draws nothing also fails at the black pixels.

The second gap is precedence. ClipPicture.h promises that a paste takes the metafile first and then the bitmap, so the test has to offer both in one opening of the clipboard. I put the bitmap there first and the metafile second, so that mere clipboard order does not favour the expected answer. The expected record comes from adding the same metafile directly with Overlay_Add and reading it with Overlay_Record, after which the overlay is removed again. IDM_PASTE must then give one overlay with that same record.

With both formats still on the clipboard, I also call CLIP_PasteBitmapOverlay and CLIP_PasteMetafileOverlay directly. The first must add the black and white pattern and the second the rectangle, which shows that each routine reads its own format. The opposite case deserves a check too: with only a metafile there, the bitmap paste returns 0, and with only a bitmap there, the metafile paste returns 0. CLIP_HasGraphics must be true in both situations.

The same metafile-only clipboard serves for the refusal of CLIP_PasteBitmapDataset, which should report "Invalid clipboard format". I make that call before the direct overlay calls, because the header does not say whether those show a box of their own, and the count of one box should depend on nothing else. The symbol lastnewdataset must still name the dataset that the test made, so a half-made dataset cannot slip through unnoticed.

For the top overlay, the present test calls CLIP_CopyTopOverlay on a window without overlays and expects 0. Its comment says that nothing is copied, but the clipboard is not looked at. Emptying it first and asking CLIP_HasGraphics afterwards makes that comment a checked fact. The test then adds a single picture, and with one overlay the first and the last are the same node. A separate case therefore adds rectangles of width 40 and 20, copies, pastes back and compares with the second record. A program that copied the bottom overlay would pass today and fail there.

The palette test ends with a paste from an empty clipboard that returns 0. I want it to say as well that the window keeps the name "Clipboard2" and that no table "Clipboard3" appears, because a return value alone does not show that nothing was changed.

A short palette is a different case, since the header says that missing entries become black. I take three entries, (250,20,10), (0,40,200) and (30,220,60), and expect those nine bytes followed by zeros up to 768. Entry 3 must therefore be (0,0,0), whereas leftover memory or the window's previous colours would show up in the comparison. The table "Clipboard" is deleted first, so the expected name does not depend on which test ran before.

The dataset made from a bitmap is pasted only once at present. I paste the same clipboard content again and require another window, another name, equal values and a colour table named after the second dataset. The first table must still exist. I do not fix the digit that the second name gets, because the existing check on "Untitled" deliberately compares only its first eight characters.

Paste As needs two more runs over an image window. In the first, "Overlay" is selected and Cancel is pressed, and then there must be no overlay, no box and no new dataset. In the second, "New Dataset" is chosen, which must give 5 columns and 4 rows and leave the image without overlays. The values are colour indexes whose numbers I do not want to assume, so I only require that all black pixels share the first cell's value, that all white ones share the second cell's value, and that the two differ.

Several cases now have to put handles on the clipboard, and two existing tests do so by hand. One of them ignores the result of SetClipboardData. A small helper that opens, empties, fills and closes, and returns false when any step is refused, serves all of them. It also closes the clipboard when an entry is refused, whereas the hand-written ASSERT_NE on SetClipboardData would return before CloseClipboard. Recording the black rectangle moves into a helper for the same reason, with the drawing calls unchanged.

I considered comparing CLIP_CopyBitmap with and without overlays as well. That depends on the overlay rectangle being set while the program's frame is hidden, which still has to be checked, so I leave it out rather than expect something I cannot derive. Everything else here follows from the declared behaviour and from checks that the tests already make, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
 // program: a PNG put on the X clipboard by xclip pastes onto an image
 // window as an overlay with PIL's pixels, which a project save keeps; the
 // top overlay copied is a metafile that wmf2svg reads and that pastes back
-// the same; palettes and bitmaps go round the clipboard in-process; the
-// Paste As dialog offers what the clipboard and the window allow.
+// the same; a metafile goes before a bitmap offered beside it; palettes and
+// bitmaps go round the clipboard in-process, bitmaps with their pixels in
+// place; the Paste As dialog offers what the clipboard and the window allow.
 #include "vp_gtest.h"
 
 #include <algorithm>
@@ -79,6 +80,47 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// One clipboard format and the handle that goes with it.
+struct ClipEntry {
+    UINT format;
+    HANDLE data;
+};
+
+// Replaces the clipboard's content by the entries, all within one opening, as a program does that
+// offers a picture in several formats. The system owns the accepted handles afterwards, so callers
+// do not delete them. False when the clipboard cannot be opened or refuses an entry.
+bool fill_clipboard(const std::vector<ClipEntry> &entries)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    bool ok = EmptyClipboard() != 0;
+    for (const ClipEntry &e : entries)
+        ok = SetClipboardData(e.format, e.data) != nullptr && ok;
+    CloseClipboard();
+    return ok;
+}
+
+// A metafile of one black w x h rectangle, which the caller owns. Without a file name it is
+// recorded in memory; CloseMetaFile ends the recording and uses up the device context.
+HMETAFILE black_rectangle(int w, int h)
+{
+    HDC mdc = CreateMetaFileA(nullptr);
+    SelectObject(mdc, GetStockObject(BLACK_BRUSH));
+    Rectangle(mdc, 0, 0, w, h);
+    return CloseMetaFile(mdc);
+}
+
+// The metafile in the form CF_METAFILEPICT takes: a movable block holding the picture record.
+HGLOBAL picture_block(HMETAFILE metafile)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    if (METAFILEPICT *pict = static_cast<METAFILEPICT *>(GlobalLock(h))) {
+        *pict = {MM_ANISOTROPIC, 0, 0, metafile};
+        GlobalUnlock(h);
+    }
+    return h;
 }
 
 // The overlay's metafile played into a w x h bitmap over white (as the
@@ -126,6 +168,44 @@
     return out;
 }
 
+// The mark: a white 5 x 4 picture with a black left column and a black foot of three pixels in the
+// bottom row. It is lopsided both ways, so a flip shows, and black and white survive a conversion
+// to 8 bits unchanged.
+const int MARK_W = 5, MARK_H = 4;
+
+bool mark_is_black(int x, int y)
+{
+    return x == 0 || (y == MARK_H - 1 && x < 3);
+}
+
+// The mark painted into a new bitmap that is in no device context, ready for the clipboard.
+HBITMAP mark_bitmap(void)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(screen, MARK_W, MARK_H);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < MARK_H; ++y)
+        for (int x = 0; x < MARK_W; ++x)
+            SetPixel(dc, x, y, mark_is_black(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return bm;
+}
+
+// The overlay played at the mark's own size shows the mark. An overlay that draws nothing leaves
+// the surface white and fails at the black pixels.
+void expect_mark(const Overlay *o)
+{
+    std::vector<uint32_t> got = play(o, MARK_W, MARK_H);
+    for (int y = 0; y < MARK_H; ++y)
+        for (int x = 0; x < MARK_W; ++x) {
+            uint32_t want = mark_is_black(x, y) ? 0 : 0xFFFFFF;
+            EXPECT_EQ(want, got[y * MARK_W + x]) << "pixel " << x << "," << y;
+        }
+}
+
 // Walks the linked list to its last node, which is where a newly pasted overlay is found. Returns
 // null for a window without overlays.
 const Overlay *top_overlay(const Plan *p)
@@ -332,6 +412,9 @@
     // The paste reports through one message box, recorded as caption, a bar and the text.
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("Warning!|The clipboard does not contain graphics", g_boxes[0]);
+    // The two halves of the paste, called directly, find nothing either.
+    EXPECT_EQ(0, CLIP_PasteMetafileOverlay(img));
+    EXPECT_EQ(0, CLIP_PasteBitmapOverlay(img));
     EXPECT_EQ(0, Overlay_Count(img));
 }
 
@@ -339,14 +422,11 @@
 {
     Plan *img = image_of("tide");
     ASSERT_NE(nullptr, img);
+    empty_clipboard();
     EXPECT_EQ(0, CLIP_CopyTopOverlay(img));   // no overlay: nothing copied
-    // Without a file name the metafile is recorded in memory.
-    HDC mdc = CreateMetaFileA(nullptr);
-    SelectObject(mdc, GetStockObject(BLACK_BRUSH));
-    Rectangle(mdc, 0, 0, 40, 30);
-    // CloseMetaFile ends the recording, uses up mdc and returns the metafile handle that the
-    // picture record carries.
-    METAFILEPICT pict = {MM_ANISOTROPIC, 0, 0, CloseMetaFile(mdc)};
+    EXPECT_FALSE(CLIP_HasGraphics());
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    METAFILEPICT pict = {MM_ANISOTROPIC, 0, 0, black_rectangle(40, 30)};
     ASSERT_NE(nullptr, Overlay_Add(img, &pict));
     // The test gives up its own handle here, and the copy and the record comparison below must
     // still work; the overlay may not depend on this handle.
@@ -364,6 +444,75 @@
     // so mapping, extents and metafile bytes must all agree.
     std::vector<uint8_t> first = Overlay_Record(img->overlays), second = Overlay_Record(top_overlay(img));
     EXPECT_TRUE(first == second);
+}
+
+// With several overlays it is the last one, not the first, that is copied.
+TEST_F(Clipboard, TopOverlayCopiedIsTheLastOfSeveral)
+{
+    Plan *img = image_of("cove");
+    ASSERT_NE(nullptr, img);
+    for (int w : {40, 20}) {
+        METAFILEPICT pict = {MM_ANISOTROPIC, 0, 0, black_rectangle(w, 30)};
+        ASSERT_NE(nullptr, Overlay_Add(img, &pict));
+        DeleteMetaFile(pict.hMF);
+    }
+    std::vector<uint8_t> bottom = Overlay_Record(img->overlays), top = Overlay_Record(top_overlay(img));
+    // The widths differ, so the records do; otherwise the comparison below would prove nothing.
+    ASSERT_FALSE(bottom == top);
+    ASSERT_EQ(1, CLIP_CopyTopOverlay(img));
+    ASSERT_EQ(1, CLIP_PasteMetafileOverlay(img));
+    ASSERT_EQ(3, Overlay_Count(img));
+    EXPECT_TRUE(top == Overlay_Record(top_overlay(img)));
+}
+
+// A metafile and a bitmap offered together: Paste takes the metafile only,
+// and each of the direct pastes takes its own format.
+TEST_F(Clipboard, MetafileIsPastedBeforeTheBitmapBesideIt)
+{
+    Plan *img = image_of("reef");
+    ASSERT_NE(nullptr, img);
+    // The record to expect comes from the same metafile added without the clipboard.
+    HMETAFILE metafile = black_rectangle(40, 30);
+    METAFILEPICT pict = {MM_ANISOTROPIC, 0, 0, metafile};
+    ASSERT_NE(nullptr, Overlay_Add(img, &pict));
+    std::vector<uint8_t> want = Overlay_Record(img->overlays);
+    Overlay_RemoveAll(img);
+    ASSERT_EQ(0, Overlay_Count(img));
+
+    // The bitmap goes first, so the order on the clipboard does not favour the metafile.
+    ASSERT_TRUE(fill_clipboard({{CF_BITMAP, mark_bitmap()}, {CF_METAFILEPICT, picture_block(metafile)}}));
+    command(img, IDM_PASTE);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    ASSERT_EQ(1, Overlay_Count(img));
+    EXPECT_TRUE(want == Overlay_Record(img->overlays));
+
+    ASSERT_EQ(1, CLIP_PasteBitmapOverlay(img));
+    ASSERT_EQ(2, Overlay_Count(img));
+    expect_mark(top_overlay(img));
+    ASSERT_EQ(1, CLIP_PasteMetafileOverlay(img));
+    ASSERT_EQ(3, Overlay_Count(img));
+    EXPECT_TRUE(want == Overlay_Record(top_overlay(img)));
+}
+
+// A picture in the other format is no picture to the pastes that need
+// theirs, and a bitmap dataset is refused with a message.
+TEST_F(Clipboard, PastesRefuseTheOtherPictureFormat)
+{
+    Plan *img = image_of("gulf");
+    ASSERT_NE(nullptr, img);
+    ASSERT_TRUE(fill_clipboard({{CF_METAFILEPICT, picture_block(black_rectangle(40, 30))}}));
+    EXPECT_TRUE(CLIP_HasGraphics());
+    CLIP_PasteBitmapDataset();
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_NE(std::string::npos, g_boxes[0].find("Invalid clipboard format")) << g_boxes[0];
+    // Every new dataset writes its name here, so the old name means that none was made.
+    EXPECT_STREQ("gulf", Sym_GetString("lastnewdataset"));
+    EXPECT_EQ(0, CLIP_PasteBitmapOverlay(img));
+
+    ASSERT_TRUE(fill_clipboard({{CF_BITMAP, mark_bitmap()}}));
+    EXPECT_TRUE(CLIP_HasGraphics());
+    EXPECT_EQ(0, CLIP_PasteMetafileOverlay(img));
+    EXPECT_EQ(0, Overlay_Count(img));
 }
 
 TEST_F(Clipboard, PalettesGoRoundAndTakeFreeNames)
@@ -399,6 +548,33 @@
     EXPECT_EQ(0, std::memcmp(&a->colors.rgb[0][0], rgb, 768));
     empty_clipboard();
     EXPECT_EQ(0, CLIP_PastePalette(b));   // nothing there
+    // The refused paste leaves the window's table alone and adds none to the library.
+    EXPECT_STREQ("Clipboard2", b->colors.name);
+    EXPECT_EQ(nullptr, CLR_FindTable("Clipboard3"));
+}
+
+TEST_F(Clipboard, ShortPaletteIsPaddedWithBlack)
+{
+    Plan *img = image_of("lagoon");
+    ASSERT_NE(nullptr, img);
+    // LOGPALETTE itself has room for one entry only; this layout holds three.
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[3];
+    } few = {0x300, 3, {{250, 20, 10, 0}, {0, 40, 200, 0}, {30, 220, 60, 0}}};
+    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE *>(&few));
+    ASSERT_NE(nullptr, palette);
+    CLR_DeleteTable("Clipboard");
+    ASSERT_TRUE(fill_clipboard({{CF_PALETTE, palette}}));
+    ASSERT_EQ(1, CLIP_PastePalette(img));
+    EXPECT_STREQ("Clipboard", img->colors.name);
+    // resize fills up with zeros, which is black for the entries from 3 on.
+    std::vector<uint8_t> want = {250, 20, 10, 0, 40, 200, 30, 220, 60};
+    want.resize(768);
+    EXPECT_EQ(0, std::memcmp(want.data(), img->colors.rgb, 768));
+    const uint8_t *rgb = CLR_TableRGB("Clipboard");
+    ASSERT_NE(nullptr, rgb);
+    EXPECT_EQ(0, std::memcmp(want.data(), rgb, 768));
 }
 
 // A bitmap painted with colours of the system's 8-bit table pastes as a new
@@ -445,11 +621,8 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // From here on the system owns the bitmap, so the test does not delete it.
-    ASSERT_NE(nullptr, SetClipboardData(CF_BITMAP, bm));
-    CloseClipboard();
+    ASSERT_TRUE(fill_clipboard({{CF_BITMAP, bm}}));
 
     CLIP_PasteBitmapDataset();
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
@@ -476,6 +649,21 @@
     // 31.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(info.colors[picked[k]].rgbGreen, rgb[3 * picked[k] + 1]);
+
+    // The first dataset is still open, so the same bitmap pasted again has to become another one,
+    // with a color table of its own beside the first.
+    CLIP_PasteBitmapDataset();
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    Plan *again = Plan_FindByName(Sym_GetString("lastnewdataset"));
+    ASSERT_NE(nullptr, again);
+    ASSERT_NE(sheet, again);
+    Dataset *second = again->dataset;
+    EXPECT_STRNE(d->name, second->name);
+    ASSERT_EQ(3, second->ncols);
+    ASSERT_EQ(2, second->nrows);
+    EXPECT_TRUE(std::equal(d->values, d->values + 6, second->values));
+    EXPECT_EQ(std::string(second->name) + "_pal", Sym_GetString("color_table"));
+    EXPECT_NE(nullptr, CLR_TableRGB(table.c_str()));
 }
 
 // Copy of an image window puts its picture on the clipboard as a metafile
@@ -617,18 +805,51 @@
     EXPECT_EQ(1.0f, d->row_scale[1]);
 }
 
+// Paste As of a bitmap over an image window: Cancel does nothing, and "New
+// Dataset" makes a dataset of the picture without touching the image.
+TEST_F(Clipboard, PasteAsCancelledDoesNothingAndNewDatasetAddsNoOverlay)
+{
+    Plan *img = image_of("shoal");
+    ASSERT_NE(nullptr, img);
+    ASSERT_TRUE(fill_clipboard({{CF_BITMAP, mark_bitmap()}}));
+    // "Overlay" is chosen before Cancel, so a paste made in spite of it would show as an overlay.
+    TestDialog_Expect("Paste As", [&](HWND dialog) {
+        SendDlgItemMessageA(dialog, 1090, LB_SETCURSEL, 1, 0);
+        TestDialog_Press(dialog, IDCANCEL);
+    });
+    DlgCopyAs_RunDialog(img->window, img, IDM_PASTEAS);
+    ASSERT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    EXPECT_EQ(0, Overlay_Count(img));
+    EXPECT_STREQ("shoal", Sym_GetString("lastnewdataset"));
+
+    TestDialog_Expect("Paste As", [&](HWND dialog) {
+        SendDlgItemMessageA(dialog, 1090, LB_SETCURSEL, 0, 0);
+        TestDialog_Press(dialog, IDOK);
+    });
+    DlgCopyAs_RunDialog(img->window, img, IDM_PASTEAS);
+    ASSERT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    EXPECT_EQ(0, Overlay_Count(img));
+    Plan *sheet = Plan_FindByName(Sym_GetString("lastnewdataset"));
+    ASSERT_NE(nullptr, sheet);
+    Dataset *d = sheet->dataset;
+    ASSERT_NE(img->dataset, d);
+    ASSERT_EQ(MARK_W, d->ncols);
+    ASSERT_EQ(MARK_H, d->nrows);
+    // The index numbers of black and white are the system's affair; cell 0 is a black pixel and
+    // cell 1 a white one, and the others must agree with these two.
+    EXPECT_NE(d->values[0], d->values[1]);
+    for (int y = 0; y < MARK_H; ++y)
+        for (int x = 0; x < MARK_W; ++x)
+            EXPECT_EQ(d->values[mark_is_black(x, y) ? 0 : 1], d->values[y * MARK_W + x]) << x << "," << y;
+}
+
 TEST_F(Clipboard, PasteAsOffersWhatTheClipboardAndWindowAllow)
 {
     Plan *img = image_of("swell");
     ASSERT_NE(nullptr, img);
-    HDC screen = GetDC(nullptr);
-    // Its pixels are never painted or compared; only the presence of a bitmap matters here.
-    HBITMAP bm = CreateCompatibleBitmap(screen, 5, 4);
-    ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bm);
-    CloseClipboard();
+    ASSERT_TRUE(fill_clipboard({{CF_BITMAP, mark_bitmap()}}));
     std::vector<std::string> sources, targets;
     std::string caption, label;
     TestDialog_Expect("Paste As", [&](HWND dialog) {
@@ -651,7 +872,8 @@
     EXPECT_EQ((std::vector<std::string>{"New Dataset", "Overlay"}), targets);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     // One overlay shows that the chosen target was used and not the first one, "New Dataset".
-    EXPECT_EQ(1, Overlay_Count(img));
+    ASSERT_EQ(1, Overlay_Count(img));
+    expect_mark(img->overlays);
 
     // Copy As of a window with an overlay lists its four sources sorted;
     // Cancel does nothing.
